GetPosition recovers the place on a pixel's ray from the recorded w, even for perspective views whose depth range is very thin compared with the distance from the eye. There, w as a float is too coarse and the position is off by a visible share of the range. Such pixels should get the precision that the recorded depth offers. A pixel whose recorded w is enough to place it should get a position even if the projection puts depth 0 or 0.5 infinitely far away. A singular view matrix should give no position, instead of the view's origin. Ordinary and parallel views should keep their positions, apart from rounding.

GetPosition currently inverts the projection and uses ToEye to build two points on the pixel's ray, one at NDC z -1 and one at NDC z 0. It then expresses the drawn point as a parameter dAlong between them. That parameter comes from the recorded w if w changes along the ray by more than 1.0e-12 of its value at the near point. Otherwise it is twice the recorded depth. The result is taken through the inverted view matrix, moved by m_vecOrigin, and freed from the vertical exaggeration.

The first weakness is the limit of 1.0e-12. It asks whether w changes at all in double arithmetic, but the recorded w is a float with about seven significant digits. A projection whose w changes by a millionth over its depth range passes this test easily, although the float can barely distinguish the front of the range from its back. The code then divides a rounding error by a very small dWayW.

Take a perspective view with its near plane at 999999 and its far plane at 1000001, and a fragment whose true w is 1000000.02. Floats near one million are 0.0625 apart, so the recorded w is 1000000. The present lines put the point at eye z -1000000, which is wrong by 0.02, or one percent of the two units that the view shows. In the worst case the error is about 0.03. The depth of the same fragment is about 0.51, where floats are about 6e-8 apart, and over a range of two units this fixes the place to roughly 1e-7.

Lowering or raising the limit alone would not be right, because the depth branch is only correct for parallel views. It treats depth as linear along the ray, which does not hold once the projection has perspective. The error is small when the depth range is thin, but it would become a new systematic error in exactly the cases I want to improve. The depth branch therefore has to be exact for perspective too.

The second weakness is the detour through the two reference points. They exist only if NDC z -1 and NDC z 0 lie at finite distances. A reversed projection with an infinite far plane, with clip z equal to eye z plus 2 and w equal to minus eye z, puts NDC z -1 at infinity. ToEye then divides by a w of 0, vecNear is not finite, and the function returns 0. Yet for a fragment with w 10, the recorded w alone says that the eye z is -10.

The third weakness is in the view matrix. Invert gives ZERO for a singular matrix, and a finite eye point multiplied by ZERO is the zero vector. Adding the origin makes that a perfectly finite position. With an origin of (500, 200, 30) and an exaggeration of 1, the function returns 1 and reports (500, 200, 30) for the pixel. The comment above the finiteness check says that a degenerate matrix gives non-finite values, which is true of the projection but not of the view.

I want to state the problem as what it is geometrically, an intersection of three planes in eye coordinates. Clip coordinates are a row vector times the projection, so each column of the matrix is the normal and offset of a linear function of the eye point. Requiring a given NDC x gives one plane, and requiring a given NDC y gives a second one. Their common line is the pixel's ray. The third plane is either the one of the recorded w or the one of the recorded depth, taken as NDC z 2 * depth - 1, the same mapping as today.

This form fixes the depth branch without extra work. The plane of an NDC z is exact for perspective and parallel projections alike, because the column of w is part of its equation. It also removes the reference points, so the w branch never asks where any depth value lies. The simpler alternative would be to keep ToEye and call it with the recorded NDC z for the depth branch. That would cure the thin range, but it would keep the dependence on the two reference points, both for the w branch and for the choice between the branches.

The choice between w and depth should follow from how finely each one fixes the point. Along the ray, a rounding of w by a share e of itself moves the point by e * w divided by the slope of the w plane's normal along the ray. A rounding of depth by e changes NDC z by 2 * e and moves the point by 2 * e * w divided by the corresponding slope of the depth plane. The common factors cancel, so comparing the two slopes is enough, and the comparison does not depend on the unit of length.

I do not want to switch as soon as depth is marginally better. Depth probably carries more rounding from the graphics pipeline than its float format implies, and ordinary views should stay on the branch they use today. I therefore require the depth slope to be 64 times the w slope, which makes depth at least 32 times finer. With a near plane at 0.1 and a far plane at 1000, the ratio is about 2 at the near plane and falls with distance, so w is used throughout. In the thin example the ratio is about one million, so depth is used. For a parallel view the w slope is 0, and any usable depth slope wins.

Degenerate input has to keep ending in a refusal. If the three normals are linearly dependent, the determinant in the intersection is 0, and each coordinate becomes an infinity or a NaN, which the existing check rejects. A zero projection behaves this way, and so does a parallel projection without a depth term. A part with a width or height of 0 gives a non-finite dX or dY, which makes the result non-finite as well. One singular case does change: a perspective projection whose depth column is empty now gives a position, since w places the point without it.

For the view I keep the inversion and compare its result with QXMatrix4d::ZERO, because Invert documents that value for a singular matrix and no regular matrix has it as its inverse. Multiplying view and projection first and intersecting the planes in coordinates relative to the origin would avoid the inversion. It would, however, mix the translation of the view into the plane offsets, and rounding could turn a determinant of 0 into a tiny finite number. Staying in eye coordinates keeps the last step the same as now.

HomogeneousPoint, Multiply and ToEye lose their purpose with this, so they give way to the plane and its three helpers. The signature stays as it is, and so does the rule that vecPosition is left untouched when 0 is returned. The header describes the error as that of floats over the way from the eye, or over the depth range of parallel views. Thin perspective views simply do better than that, so the description still holds as a bound. The comment at the finiteness check has to change, because the view matrix is now handled before it.

Tests should pin the thin view from above, with w stored as 1000000 and the depth computed in double and rounded to float, and expect eye z -1000000.02 within about 1e-6. A second case should use the reversed infinite projection with w 10 and expect eye z -10, and a third should pass a singular view matrix and expect 0 with vecPosition unchanged. An ordinary perspective view and a parallel view, each with an off-centre pixel and a nonzero origin, should confirm that positions there agree with the present ones up to rounding.

@@ -3,7 +3,8 @@
  * pixel. Reset sizes the per-pixel arrays and forgets earlier views. AddView records the matrices
  * of each view drawn and returns that view's index. Take copies identifiers and places out of the
  * surface's arrays. The getters then read those copies, and GetPosition turns a pixel back into a
- * world point with the matrices of the view that drew it. The calls must come in that order:
+ * world point with the matrices of the view that drew it. The pixel gives a ray, and the place on
+ * the ray comes from w, or from the depth where that is much finer. The calls must come in that order:
  * Reset, AddView for each view, Take, then queries.
  */
 #include <plugins/ogre/picking/QXOgrePickResult.h>
@@ -15,23 +16,42 @@
 
 namespace {
 
-struct HomogeneousPoint {
-  double d[4];
+/// A plane in the eye's coordinates: the points whose dot product with the normal, plus the offset, is 0.
+struct EyePlane {
+  QXVector3d m_vecNormal;
+  double m_dOffset;
 };
 
-// Row vector times matrix: each result[k] is the sum over j of point[j] * mat[j][k].
-HomogeneousPoint Multiply(HomogeneousPoint const& point, QXMatrix4d const& mat) {
-  HomogeneousPoint result{};
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j) result.d[k] += point.d[j] * mat[j][k];
-  return result;
+/// The points whose normalized device coordinate nColumn (0 to 2 for x to z) is dValue.
+EyePlane PlaneOfNdc(QXMatrix4d const& matProjection, int nColumn, double dValue) {
+  // Clip coordinates are the row vector (x, y, z, 1) times the projection, so each column holds the
+  // normal and the offset of one of them. The plane is where clip[nColumn] - dValue * clip w is 0.
+  double d[4];
+  for (int j = 0; j < 4; ++j) d[j] = matProjection[j][nColumn] - dValue * matProjection[j][3];
+  return {{d[0], d[1], d[2]}, d[3]};
 }
 
-/// A point of the eye's coordinates that stands at a place of the picture.
-QXVector3d ToEye(double dX, double dY, double dZ, QXMatrix4d const& matInverse) {
-  HomogeneousPoint const point = Multiply({{dX, dY, dZ, 1.0}}, matInverse);
-  // Divides by w, which undoes the projection's perspective.
-  return {point.d[0] / point.d[3], point.d[1] / point.d[3], point.d[2] / point.d[3]};
+/// The points whose clip w is dW. Of parallel views the normal is zero, and this is no plane.
+EyePlane PlaneOfW(QXMatrix4d const& matProjection, double dW) {
+  return {{matProjection[0][3], matProjection[1][3], matProjection[2][3]}, matProjection[3][3] - dW};
+}
+
+/// How much steeper than w the depth must run along a ray before it is used instead. A float of depth
+/// is off by up to twice as much in device coordinates, so at 64 the depth is at least 32 times finer.
+constexpr double dDepthPreference = 64.0;
+
+/// The point that three planes share. Its coordinates are not finite if there is no single such point.
+QXVector3d MeetingPoint(EyePlane const& first, EyePlane const& second, EyePlane const& third) {
+  // Cramer's rule, with the cross products as cofactors.
+  QXVector3d const vecFirst = second.m_vecNormal.CrossProduct(third.m_vecNormal);
+  QXVector3d const vecSecond = third.m_vecNormal.CrossProduct(first.m_vecNormal);
+  QXVector3d const vecThird = first.m_vecNormal.CrossProduct(second.m_vecNormal);
+  double const dDeterminant = first.m_vecNormal.DotProduct(vecFirst);
+  auto const solve = [&](double dFirst, double dSecond, double dThird) {
+    return -(first.m_dOffset * dFirst + second.m_dOffset * dSecond + third.m_dOffset * dThird) / dDeterminant;
+  };
+  return {solve(vecFirst.x, vecSecond.x, vecThird.x), solve(vecFirst.y, vecSecond.y, vecThird.y),
+      solve(vecFirst.z, vecSecond.z, vecThird.z)};
 }
 
 }  // namespace
@@ -118,34 +138,34 @@
   if (nPart >= m_arrParts.size()) return 0;
   Part const& part = m_arrParts[nPart];
   QXMatrix4d const& matProjection = part.m_matProjection;
-  QXMatrix4d const matInverse = matProjection.Invert();
+  // Invert gives ZERO for a singular matrix, which would turn every pixel into the view's origin.
+  QXMatrix4d const matViewInverse = part.m_matView.Invert();
+  if (matViewInverse == QXMatrix4d::ZERO) return 0;
   // The pixel's middle in normalized device coordinates of the part its view filled. Example: left
   // 0, width 10, nX 0 gives 2 * 0.5 / 10 - 1 = -0.9.
   double const dX = 2.0 * (nX + 0.5 - part.m_Rect.m_nLeft) / part.m_Rect.m_nWidth - 1.0;
   double const dY = 2.0 * (nY + 0.5 - part.m_Rect.m_nBottom) / part.m_Rect.m_nHeight - 1.0;
-  // Two points of the ray. The second is not on the far plane: that may be infinitely far.
-  QXVector3d const vecNear = ToEye(dX, dY, -1.0, matInverse);
-  // vecWay runs from the near plane at NDC z -1 to NDC z 0, so the parameter along the ray is 1 at
-  // z 0.
-  QXVector3d const vecWay = ToEye(dX, dY, 0.0, matInverse) - vecNear;
-  // w of the near point, taken from the fourth column of the projection.
-  double const dNearW = vecNear.x * matProjection[0][3] + vecNear.y * matProjection[1][3] +
-                        vecNear.z * matProjection[2][3] + matProjection[3][3];
-  // How much w changes per unit of vecWay. A direction has no translation part, so [3][3] is left
-  // out.
-  double const dWayW = vecWay.x * matProjection[0][3] + vecWay.y * matProjection[1][3] + vecWay.z * matProjection[2][3];
-  // w grows along the ray, and as floats it stays exact where the depth is crowded; of parallel views it does not.
-  double const dAlong = std::abs(dWayW) > 1.0e-12 * std::abs(dNearW)
-                            ? (static_cast<double>(m_arrPlaces[nPlace + 1]) - dNearW) / dWayW
-                            : 2.0 * static_cast<double>(m_arrPlaces[nPlace]);
-  QXVector3d const vecEye(vecNear.x + dAlong * vecWay.x, vecNear.y + dAlong * vecWay.y, vecNear.z + dAlong * vecWay.z);
+  // The pixel's ray is the line that these two planes share.
+  EyePlane const planeX = PlaneOfNdc(matProjection, 0, dX);
+  EyePlane const planeY = PlaneOfNdc(matProjection, 1, dY);
+  QXVector3d const vecRay = planeX.m_vecNormal.CrossProduct(planeY.m_vecNormal);
+  // Either of these cuts the ray at the drawn point. The window's depth 0 to 1 is NDC z -1 to 1.
+  EyePlane const planeW = PlaneOfW(matProjection, static_cast<double>(m_arrPlaces[nPlace + 1]));
+  EyePlane const planeDepth = PlaneOfNdc(matProjection, 2, 2.0 * static_cast<double>(m_arrPlaces[nPlace]) - 1.0);
+  // The steeper a plane's function runs along the ray, the less the rounding to float moves the
+  // point. w is the finer one where the depth is crowded. The depth is finer if w hardly changes: in
+  // parallel views, and in those whose depth range is thin compared with the way from the eye.
+  double const dSlopeW = std::abs(planeW.m_vecNormal.DotProduct(vecRay));
+  double const dSlopeDepth = std::abs(planeDepth.m_vecNormal.DotProduct(vecRay));
+  bool const bByDepth = dSlopeDepth > dDepthPreference * dSlopeW;
+  QXVector3d const vecEye = MeetingPoint(planeX, planeY, bByDepth ? planeDepth : planeW);
   // The view matrix works relative to the view's origin, so the origin is added back after
   // inverting it.
-  QXVector3d vecWorld = vecEye.MultiplyMatrix(part.m_matView.Invert()) + part.m_vecOrigin;
+  QXVector3d vecWorld = vecEye.MultiplyMatrix(matViewInverse) + part.m_vecOrigin;
   // Undoes the vertical exaggeration; an exaggeration of 0 flattens z to 0.
   vecWorld.z = part.m_dVerticalExaggeration == 0.0 ? 0.0 : vecWorld.z / part.m_dVerticalExaggeration;
-  // A degenerate matrix gives non-finite values. Then 0 is returned and vecPosition is left
-  // unchanged.
+  // A projection that leaves the point undetermined gives non-finite values, and so does a view's
+  // rectangle without width or height. Then 0 is returned and vecPosition is left unchanged.
   if (!std::isfinite(vecWorld.x) || !std::isfinite(vecWorld.y) || !std::isfinite(vecWorld.z)) return 0;
   vecPosition = vecWorld;
   return 1;
